The About box keeps its layout figures in two styles. The icon and label positions are paired values, but the client size, the screen position and the OK button's rectangle are loose numbers with long prefixed names, which the constructor takes apart and reassembles. Only a comment with worked sums says that the button fits in the window, and nothing notices when the figures change and the comment does not. Express the whole layout in one consistent style, and have the build fail if the OK button reaches outside the client area. The window must look exactly as it does now.

The layout constants at the top of the anonymous namespace come in two styles. `TwipsPlace` already pairs `left` with `top`, and the icon and the three labels use it. Next to it stand eight plain doubles: two for the client area, two for the screen position, and four for the OK button, all declared in one long statement. A reader has to work out from the name prefixes which of the doubles belong together, although the file already has a better way of saying so.

The cost shows up in the constructor. `setFixedSize` converts width and height in two separate calls, `setGeometry` hands four constants of the same type to `TwipsRect`, and both `MoveTwips` calls unpack a `TwipsPlace` into its members. In each case the code passes bare doubles where it means a size, a rectangle or a point. Nothing is wrong on screen today, so this is a matter of clarity and of protection against the next change of figures.

The comment above the button constants is the weaker part. It works out that the button ends at 3120 + 1260 = 4380 across and 720 + 345 = 1065 down, and concludes that this lies inside 4770 by 1305. The sums are right, but they repeat six numbers that are also in the code. Anyone who moves the button or shrinks the window has to redo them by hand, and the compiler stays silent if they do not.

I therefore complete the vocabulary that `TwipsPlace` begins. `TwipsSize` holds a width and a height, and `TwipsBox` holds a place and a size and can tell its right and bottom edges. The client area becomes `kClientSize`, the screen position becomes `kScreenPlace`, and the button becomes `kOkBox`. The four existing places keep their names and values, so the whole layout then reads as one short table of figures.

The comment's claim becomes a `static_assert` on a small `constexpr` function, `LiesIn`, which compares a box with an area. All the inputs are compile-time constants, so a runtime check would only delay the answer until somebody opens the window. The comparison at the right and bottom edges is `<=`, because a button that ends exactly on the edge of the client area is still completely inside it. A negative left or top is rejected as well.

For the current figures, the button's right edge is 4380 against a width of 4770, and its bottom edge is 1065 against a height of 1305, so the assertion holds. Now suppose somebody sets the button's left to 3600. Under the present lines this compiles, and the button ends at 4860 twips, which is pixel 324 in a window 318 pixels wide, so its right side is cut off. Under the new lines the same figure stops the build with a message that names the OK button.

I considered a `QRect` and a `QSize` in pixels as constants instead, since every figure here happens to divide evenly by 15. That would throw away the unit in which the layout is stated, and it would bypass `TwipsRect`, which converts edges rather than sizes so that rounding stays consistent. `QRectF` holding twips would be possible too, but its type says nothing about the unit, and it could be given to a Qt call by mistake. Small local structs follow the style that is already here.

Three helpers carry the values over to Qt: `SizeInPixels`, `RectInPixels` and `MoveToPlace`. They call the same `TwipsToPixels`, `TwipsRect` and `MoveTwips` with the same arguments in the same order, so the rounding cannot change. I give them names of their own and do not overload `TwipsRect`, because an overload declared in the anonymous namespace would hide the outer function from code inside that namespace. The helper that wraps it would then fail to find it.

In pixels, the client size gives 4770 / 15 = 318 by 1305 / 15 = 87, both before and after. `setFixedSize` now receives one `QSize` instead of two integers, and Qt offers both forms with the same meaning. The button's rectangle comes out as left 208, top 48, width 84 and height 23 either way. `PlaceClientAtTwips` takes two doubles, so that call passes the members of `kScreenPlace` directly, and a wrapper for its single use would not earn its keep.

I limit the compile-time check to the button, because its size is fully known from the constants. The icon label is resized from its pixmap plus the border, and `MakeLabel` fits each label to its caption, so their extents depend on a picture and on font metrics at run time. An assertion on their top-left corners alone would suggest more safety than it gives. The comment on the check says what it covers, so nobody should take it for a check of the whole dialog.

Nothing outside this file has to follow. The constants sit in an anonymous namespace, so no other file can refer to them, and the constructor's signature and the object names stay as they are. The new types are plain aggregates with `constexpr` members, which the language version already in use for `inline constexpr` variables handles without trouble. `MoveToPlace` takes a `QWidget*`, and both the icon and the labels are `QLabel` objects, which convert to it implicitly.

A test that pins this down would build the box and compare geometry in pixels: 318 by 87 for the window, and the rectangle above for the child named `cmdOK`. It should also expect the icon's corner at 16, 16 and the title's at 64, 16, which follow from 240 and 960 twips. I would leave the screen position out of such a test, because a window on Wayland cannot place itself. The fit of the button needs no test at run time, since the file does not compile if it fails.

@@ -24,21 +24,49 @@
 
 namespace {
 
-constexpr double kClientWidthTwips = 4770;
-constexpr double kClientHeightTwips = 1305;
-constexpr double kScreenLeftTwips = 2340;
-constexpr double kScreenTopTwips = 1935;
-
+// The layout is given in twips: a place is a top-left corner, and a box is a place with a size.
 struct TwipsPlace {
     double left, top;
 };
+
+struct TwipsSize {
+    double width, height;
+};
+
+struct TwipsBox {
+    TwipsPlace place;
+    TwipsSize size;
+
+    constexpr double right() const
+    {
+        return place.left + size.width;
+    }
+
+    constexpr double bottom() const
+    {
+        return place.top + size.height;
+    }
+};
+
+// Whether the box lies wholly inside an area of this size. The box may touch the area's edges.
+constexpr bool LiesIn(const TwipsBox& box, const TwipsSize& area)
+{
+    return box.place.left >= 0 && box.place.top >= 0 && box.right() <= area.width && box.bottom() <= area.height;
+}
+
+constexpr TwipsSize kClientSize{4770, 1305};
+// Where the client area's top-left corner lies on the screen.
+constexpr TwipsPlace kScreenPlace{2340, 1935};
+
+// Places and boxes inside the client area.
 constexpr TwipsPlace kIconPlace{240, 240};
 constexpr TwipsPlace kTitlePlace{960, 240};
 constexpr TwipsPlace kVersionPlace{960, 600};
 constexpr TwipsPlace kDescriptionPlace{240, 960};
-// The button ends at 3120 + 1260 = 4380 across and 720 + 345 = 1065 down, inside the client area
-// of 4770 by 1305.
-constexpr double kOkLeftTwips = 3120, kOkTopTwips = 720, kOkWidthTwips = 1260, kOkHeightTwips = 345;
+constexpr TwipsBox kOkBox{{3120, 720}, {1260, 345}};
+
+// Only the button is checked here: the icon and the labels get their sizes at run time.
+static_assert(LiesIn(kOkBox, kClientSize), "The OK button reaches outside the client area.");
 
 // The picture box's sunken border, around a picture it sizes itself to.
 constexpr int kIconBorderPixels = 2;
@@ -46,6 +74,21 @@
 constexpr double kDialogFontPoints = 8;
 
 const QString kTitle = QStringLiteral("Product Of Velnor and Dorimel.");
+
+QSize SizeInPixels(const TwipsSize& size)
+{
+    return QSize(TwipsToPixels(size.width), TwipsToPixels(size.height));
+}
+
+QRect RectInPixels(const TwipsBox& box)
+{
+    return TwipsRect(box.place.left, box.place.top, box.size.width, box.size.height);
+}
+
+void MoveToPlace(QWidget* widget, const TwipsPlace& place)
+{
+    MoveTwips(widget, place.left, place.top);
+}
 
 QString VersionText()
 {
@@ -68,7 +111,7 @@
     // With the fixed size the window manager offers neither resizing nor maximising.
     setWindowFlags(kSecondaryWindowFlags);
     DeleteWhenReaderIsDone(this);
-    setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
+    setFixedSize(SizeInPixels(kClientSize));
     KeepFixedSize(this);
 
     const QFont font = DesignFont(kDialogFontPoints, false);
@@ -82,11 +125,11 @@
     // The frame is drawn inside the label, which must therefore exceed the picture by 4 pixels
     // each way: 32 by 32 becomes 36 by 36.
     m_icon->resize(m_icon->pixmap().size() + QSize(2, 2) * kIconBorderPixels);
-    MoveTwips(m_icon, kIconPlace.left, kIconPlace.top);
+    MoveToPlace(m_icon, kIconPlace);
 
     const auto label = [&](const char* name, const QString& text, QColor colour, TwipsPlace place) {
         QLabel* l = MakeLabel(this, QLatin1String(name), text, font, colour, true);
-        MoveTwips(l, place.left, place.top);
+        MoveToPlace(l, place);
         return l;
     };
     m_title = label("lblTitle", kTitle, text, kTitlePlace);
@@ -97,13 +140,13 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setFont(font);
-    m_okButton->setGeometry(TwipsRect(kOkLeftTwips, kOkTopTwips, kOkWidthTwips, kOkHeightTwips));
+    m_okButton->setGeometry(RectInPixels(kOkBox));
     m_okButton->setDefault(true);
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &AboutBox::pressOk);
 
     KeepOffTaskbar(this);
-    PlaceClientAtTwips(this, kScreenLeftTwips, kScreenTopTwips);
+    PlaceClientAtTwips(this, kScreenPlace.left, kScreenPlace.top);
 }
 
 // Can run repeatedly, because each run first undoes the last one. Both labels must exist by then.
